BABoxOnBsp sends its rays from the box centre through the corners and, with 0x40 in colLOD, through the face centres as well. On a long box, world geometry that reaches in at the middle of an edge, such as the top of a thin post, can slip between those rays and give no contact. Please let callers ask for the middles of the twelve edges to be probed too, with bit 0x400 of colLOD. If more contacts turn up than the list can hold, the deepest should be kept. Calls without the bit must get the results they get today.

BABoxOnBsp picks its ray count from one bit: kBoxCornerRays, which is 8, or kBoxAllRays, which is 14, when colLOD has 0x40. The first eight rays end at the corners and the other six run along the axes. No ray ends on an edge between two corners, so the longer the box is, the wider the gap along its long edges. A narrow piece of world geometry in that gap is simply not found.

Take a box at the origin with half extents 2, 0.5, 0.5 and axes along the world axes. Let a post stand under one long edge, covering x from -0.1 to 0.1 and z from 0.4 to 0.6, with its top at y = -0.45. The corner rays are already at x = 1.8 or -1.8 when they reach that height, and the downward face ray stays at z = 0. With colLOD 0x440 the present lines cast only these 14 rays, all of them miss, and the box gets no contact, although its edge is 0.05 deep in the post.

With 0x400 read, one of the extra rays ends at (0, -0.5, 0.5), the middle of that edge. It meets the post top at (0, -0.45, 0.45) with normal (0, 1, 0). The existing depth rule, the dot product of the normal with the vector from the ray's end to the hit, gives 0.05. That is above the 0.001 threshold and below the 0.1 cap that goes with 0x40, so one contact of depth 0.05 is kept at the ray's end.

I want this to be an option rather than the new default, because the edge rays add up to 12 casts to every call and could change the contacts that existing objects settle on. Extending 0x40 itself has the same drawback, as objects that already set that bit would start to behave differently. A separate bit also combines with either ray set: 0x400 alone gives 20 rays and the 1.0 cap, and 0x440 gives 26 rays and the 0.1 cap. The flags documented for these tests end at 0x200. The manager passes an object's own colLOD straight in, so whether any other code already gives 0x400 a meaning still has to be checked.

The rays themselves are easy to build from the corners, which TransformBox has just refreshed at the point where the ray count is chosen. The corner order is fixed by _tBox, so a small table of index pairs names the two ends of each edge. Half the sum of the two corners, less the centre, is the ray. I prefer this to combining axes and half extents with signs, because it uses the same data as the corner rays and leaves no sign logic to get wrong. The edge rays come after the corner and face rays, so the indices of those stay as they are.

The larger ray count brings one new problem. Today at most 14 rays run and count may reach 14, so every contact that is deep enough finds a slot. With 20 or 26 rays the list can fill up, and the present condition would then just leave the later contact in the spare last entry, where it is lost. A deep edge contact could be thrown away in favour of a shallow corner contact.

So once 14 contacts are held, the new one is compared with the shallowest of them and takes its place if it is deeper. If the shallowest is 0.02, an edge contact of 0.05 replaces it and one of 0.01 is dropped. On equal depths the earlier contact stays. The count still never exceeds 14, which also matters for callers whose raw point buffer has 14 entries. Without 0x400 this branch cannot run, because a full list needs a fifteenth ray.

A test should pin down the post example with 0x40 and with 0x440, expecting no contact and then one contact of depth 0.05. It should repeat the second case with 0x400 alone, since the edge rays then start at index 8 instead of 14. Another case should bury a box deep enough in several surfaces to overfill the list, and check that 14 raw points come back and that the shallowest contacts are the ones missing. A box with two zero half extents is worth a look too, because four of its edge rays have no length.

@@ -22,7 +22,22 @@
 _tColision g_boxMergeBuffer[PHYS_BOX_MAX_CONTACTS];
 
 const int kBoxCornerRays = 8;
-const int kBoxAllRays = 14;
+const int kBoxCornerFaceRays = 14;
+const int kBoxEdgeRays = 12;
+// The two corners (indices into _tBox::corners) each edge runs between: four edges along X, four
+// along Y, four along Z.
+const int kBoxEdgeCorners[kBoxEdgeRays][2] = {
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+    {0, 3}, {1, 2}, {4, 7}, {5, 6},
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},
+};
+
+// From the centre to the middle of edge e; the corners must be current.
+tVect3 BoxEdgeRay(const _tBox& box, int e)
+{
+    const int* ends = kBoxEdgeCorners[e];
+    return 0.5f * (box.corners[ends[0]] + box.corners[ends[1]]) - box.centre;
+}
 
 unsigned BoxContentMask(unsigned flags)
 {
@@ -133,7 +148,10 @@
     // The ray directions and the cache bound are both taken from the corners, so these must be
     // current first.
     TransformBox(*box);
-    const int nRays = (colLOD & 0x40) ? kBoxAllRays : kBoxCornerRays;
+    const int nCornerFaceRays = (colLOD & 0x40) ? kBoxCornerFaceRays : kBoxCornerRays;
+    // 0x400 adds a ray through the middle of each edge, for a long box that something narrow enters
+    // between the other rays. They come last, so the indices of the others stay.
+    const int nRays = nCornerFaceRays + ((colLOD & 0x400) ? kBoxEdgeRays : 0);
     const float cap = (colLOD & 0x40) ? 0.1f : 1.0f;
     if (!(colLOD & 0x100))
     {
@@ -155,6 +173,8 @@
         tVect3 v;
         if (i < 8)
             v = box->corners[i] - box->centre;
+        else if (i >= nCornerFaceRays)
+            v = BoxEdgeRay(*box, i - nCornerFaceRays);
         else
         {
             // Rays 8 to 10 go along the negative axes 0 to 2 and rays 11 to 13 along the positive
@@ -199,8 +219,21 @@
         // overwritten by the next one. Count stops at 14, so this write stays inside the 15
         // entries.
         BoxPutContact(found[count], point, n, depth);
-        if (depth >= 0.001f && count < PHYS_BOX_MAX_CONTACTS - 1)
+        if (depth < 0.001f)
+            continue;
+        if (count < PHYS_BOX_MAX_CONTACTS - 1)
+        {
             ++count;
+            continue;
+        }
+        // Only the edge rays can get here, as the others are at most 14. The list is full, so the
+        // new contact takes the place of the shallowest one if it is deeper.
+        int least = 0;
+        for (int k = 1; k < count; ++k)
+            if (found[k].depth < found[least].depth)
+                least = k;
+        if (depth > found[least].depth)
+            found[least] = found[count];
     }
     // The raw points are copied first because merging averages them and shortens the list. Without
     // these bits nPoints stays as the caller set it.
